In the row sort, the deeper keys for characters and the keys that settle letter case each contain their own copy of the same steps: give NULL the key 0, find the text's remaining characters, look up each one's rank and pack the ranks. The two copies can drift apart and silently misorder rows. State that logic once, with every key and the resulting order unchanged.

`CharacterKeys::keyOf` and `CaseKeys::key` do the same job. Each returns 0 when the cell is NULL, points `from` at the text's character at `depth`, and calls `packing_.pack` with `text->size() - depth` and a lambda that looks up `quint8(from[d])` in a table. The only real difference is the table: `rank_` in the first and `digit_` in the second. The duplication comes from the interface of `Packing::pack`, which knows nothing about texts. It takes a count of available characters and a `Digit` callable, so each caller has to work out the count, the start pointer and the NULL case again.

I want `pack` to take what both callers already have: the optional text, the depth and the table of ranks. The NULL check, the offset and the cast to `quint8` then live beside the arithmetic that depends on them. A shared base class for the two key classes would also remove the copy, but it would tie together classes that differ in much else, only to share a few lines. A free helper wrapped around the present `pack` would leave a callable parameter that serves a single caller. The table stays a template parameter because the two tables probably differ in size and element type, and indexing is all that `pack` needs from them. I keep `keyOf` as a one-line function, so that whatever uses it in `CharacterKeys` does not have to repeat the pairing of `packing_` with `rank_`.

As an example, take base 10 with `digits_` at 9, the text "xab", depth 1, and ranks 1 for 'a' and 2 for 'b'. Today the caller passes 2 available characters, the loop builds 12, and the result is scaled by `power_[7]`. That entry is presumably ten to the seventh, which gives 120000000. With the new parameters `count` is again 2, the loop reads the same two table entries, and the key is again 120000000. `ended` still reports true for it, since the key is divisible by 10. A NULL cell gives 0 before and after, now from inside `pack`.

The boundaries need care. At depth 3, "xab" has no characters left, so the clamp gives 0, the loop does not run and the key is 0, exactly as now. The clamp to `digits_` also stays, so a long text still contributes only as many characters as a key holds. The cast to `quint8` before indexing has to move along with the lookup, because a plain `char` may be negative for bytes past ASCII. In `CaseKeys::key` the optional from `cells_.at(row)` becomes a temporary bound to a reference parameter; it lives until the call has returned, which is long enough.

No caller of the sort should notice anything. Tests should pin down the resulting order rather than the helper: texts that differ only by case, texts with a long shared beginning, one text that is a prefix of another, and NULL beside empty text, each sorted ascending and descending. Between them these cases should exercise both tables and the paths that return 0.

@@ -139,14 +139,18 @@
     }
     int digits() const { return digits_; }
     bool ended(quint32 key) const { return digits_ == 0 || key % base_ == 0; }
-    // `digit(i)` for the i-th of the `available` characters left.
-    template <class Digit>
-    quint32 pack(qsizetype available, Digit digit) const
-    {
-        const int count = int(std::clamp<qsizetype>(available, 0, digits_));
+    // The key of the text from `depth` on, each character by its entry in
+    // the table `ranks`; 0 for NULL.
+    template <class Ranks>
+    quint32 pack(const std::optional<QByteArrayView> &text, qsizetype depth, const Ranks &ranks) const
+    {
+        if (!text)
+            return 0;
+        const char *from = text->data() + depth;
+        const int count = int(std::clamp<qsizetype>(text->size() - depth, 0, digits_));
         quint64 key = 0;
         for (int d = 0; d < count; ++d)
-            key = key * base_ + digit(d);
+            key = key * base_ + ranks[quint8(from[d])];
         return quint32(key * power_[size_t(digits_ - count)]);
     }
 
@@ -248,10 +252,7 @@
 private:
     quint32 keyOf(const std::optional<QByteArrayView> &text, qsizetype depth) const
     {
-        if (!text)
-            return 0;
-        const char *from = text->data() + depth;
-        return packing_.pack(text->size() - depth, [&](int d) { return rank_[quint8(from[d])]; });
+        return packing_.pack(text, depth, rank_);
     }
 
     Cells cells_;
@@ -286,11 +287,7 @@
     int span() const override { return packing_.digits(); }
     quint32 key(qint64 row, qsizetype depth) const override
     {
-        const auto text = cells_.at(row);
-        if (!text)
-            return 0;
-        const char *from = text->data() + depth;
-        return packing_.pack(text->size() - depth, [&](int d) { return digit_[quint8(from[d])]; });
+        return packing_.pack(cells_.at(row), depth, digit_);
     }
     bool ended(quint32 key) const override { return packing_.ended(key); }
     // A character is told apart from every other by its two ranks.
